Searching is the hot path of a sorted `TStringList`, and anyone tuning it relies on these tests to catch a wrong bound. Today the `Find` table skips the middle string of its short list and the gap behind it, and no search runs against a longer list. Please cover hits and insertion points at a range of lengths, starting with the empty list, as well as strings added out of order. Also check that `Find` still works on an unsorted list. The helper that copies a list out should handle longer lists without needless reallocation.

The code worth speeding up is in `TStringList`, not in its tests. `Find` is declared as a binary search on a sorted list and a walk otherwise, and `Add` on a sorted list probably goes through the same search to place each string. What this file can contribute is a set of checks tight enough that a faster search can replace the present one without changing any answer. The one cost that belongs to the file itself is in `Items`, which grows its vector while copying.

The present `Find` table has five rows: "a", "B", "c", "f" and "g". They cover both ends, the first string, the last string and one inner gap. The string expected at index 1 is never looked up, and neither is the gap at index 2. In a list of three, index 1 is the natural first probe of a binary search, so the immediate hit goes untested. I add "D", expected as found at 1, and "e", expected as absent at 2. The capital also keeps case in play, as "B" already does.

A short table still says little about bounds. Mistakes in a halving loop tend to show only at certain lengths, such as just below or just above a power of two, or when the list is empty. I therefore grow one list from 0 to 33 strings and query it at each length. Only odd keys go in, so each even key is absent and its insertion point is easy to state. At length 4 the list holds "k1001", "k1003", "k1005" and "k1007". There, `Find` must report "k1005" as found at 2 and "k1004" as absent at 2. At length 0, "k1000" must be absent at 0. The present table asks none of these questions.

The keys must not depend on the locale, because the list orders by it. Words could collate differently from one language to another, so `Key` uses one letter followed by a number offset by 1000. For the numbers used here each key has four digits, so comparing the strings gives the same order as comparing the numbers. A plain number without the offset would not do, since "k10" would sort before "k9".

Growing the list in ascending order only exercises insertion at the end. The second new test adds 101 keys in steps of 37 modulo 101, which begins 0, 37, 74, 10. Because 37 and 101 share no factor, each number from 0 to 100 turns up once. The whole list is then compared with the ascending sequence. After that, each key is looked up with `IndexOf` and added again. Under the default `dupIgnore`, `Add` has to answer the index of the string already there, and the count has to stay at 101.

The likeliest shortcut to go wrong is using the binary search on a list that is not sorted. The existing checks there use `IndexOf` only, so I call `Find` directly for "z", which stands at the front ahead of smaller strings. Halving would compare "z" with "a" at index 2, move right and miss it, whereas a walk answers 0. For the absent "q" I check only the return value, because the header promises an insertion point for sorted lists alone.

In `Items`, the final size is known from `Count` before the loop starts, so one `reserve` is enough. For the 101 keys, the present loop lets the vector reallocate several times and move the strings already copied, while the new lines allocate its storage once. I keep reading through `operator[]`, so the helper still uses the range-checked accessor and returns the same strings.

I decide against timing assertions. They would depend on the machine and the build type, and would fail for reasons unrelated to the list. Exact indexes are stable and are what callers depend on. In both `Find` loops of the growing test, `index` starts at -1 for every query, so a call that never writes it cannot pass on a value left by the previous one. The lengths are small enough that the extra queries should add little to the run.

@@ -23,9 +23,13 @@
 // expects to throw past the end.
 std::vector<std::string> Items(const TStringList& l) {
   std::vector<std::string> v;
+  v.reserve(static_cast<std::size_t>(l.Count()));
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
   return v;
 }
+
+// Key's strings sort by their number in any locale, as all those used here have four digits.
+std::string Key(int n) { return "k" + std::to_string(1000 + n); }
 
 TEST(StringList, SortedListOrdersByLocaleIgnoringCaseAndIgnoresDuplicates) {
   TStringList l;
@@ -82,6 +86,11 @@
   // IndexOf ignores case and scans from the front, so "b" at 1 is found before "B" at 3.
   EXPECT_EQ(l.IndexOf("B"), 1);  // the first, whatever its case
   EXPECT_EQ(l.IndexOf("q"), -1);
+  // Find has to walk here: "z" stands at 0, ahead of smaller strings, where halving would miss it.
+  int index = -1;
+  EXPECT_TRUE(l.Find("z", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(l.Find("q", index));
   l.Delete(0);
   EXPECT_EQ(l[0], "b");
   // Turning sorting on sorts what is there.
@@ -117,7 +126,9 @@
     const char* s;
     bool found;
     int index;
-  } cases[] = {{"a", false, 0}, {"B", true, 0}, {"c", false, 1}, {"f", true, 2}, {"g", false, 3}};
+  } cases[] = {{"a", false, 0}, {"B", true, 0}, {"c", false, 1}, {"D", true, 1},
+               {"e", false, 2}, {"f", true, 2}, {"g", false, 3}};
+  // "D" is the middle one of the three strings, and "e" falls into the gap behind it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
     // index starts at -1 so that a Find which never wrote it fails the check.
@@ -125,6 +136,45 @@
     EXPECT_EQ(l.Find(c.s, index), c.found);
     EXPECT_EQ(index, c.index);
   }
+}
+
+TEST(StringList, FindHoldsAtEachLengthOfASortedList) {
+  TStringList l;
+  l.SetSorted(true);
+  // Only odd keys go in, so each even key is absent and falls between two of them or at an end.
+  for (int count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i <= count; ++i) {
+      int index = -1;
+      EXPECT_FALSE(l.Find(Key(2 * i), index));
+      EXPECT_EQ(index, i);
+    }
+    for (int i = 0; i < count; ++i) {
+      int index = -1;
+      EXPECT_TRUE(l.Find(Key(2 * i + 1), index));
+      EXPECT_EQ(index, i);
+    }
+    EXPECT_EQ(l.Add(Key(2 * count + 1)), count);
+  }
+}
+
+TEST(StringList, SortedAddPlacesStringsAddedOutOfOrder) {
+  const int kCount = 101;
+  TStringList l;
+  l.SetSorted(true);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) {
+    // 37 and 101 share no factor, so each number from 0 to 100 comes up once.
+    l.Add(Key(i * 37 % kCount));
+    expected.push_back(Key(i));
+  }
+  EXPECT_EQ(Items(l), expected);
+  // Under dupIgnore a second Add answers the index of the string already there.
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(l.IndexOf(Key(i)), i);
+    EXPECT_EQ(l.Add(Key(i)), i);
+  }
+  EXPECT_EQ(l.Count(), kCount);
 }
 
 TEST(StringList, MisuseRaises) {
